The tests' storedMember helper assembles a gzip member by hand, but the result is only valid for data of up to 65,535 bytes. Anything larger silently gets a wrong block length, so a test that passed such data would see the reader refuse it and blame the reader. The helper should produce a valid member for larger data too, while data that fits today must give the same bytes as before. We also want a test showing that such a member reads back, can be read across a block boundary, and is refused when a byte past the first block is damaged.

storedMember writes the gzip header, then exactly one stored block, then the trailer. The block's LEN field comes from casting data.size() to uint16_t, and NLEN is the complement of the same value. The function accepts a vector of any size, and the only protection is a comment saying that data must not exceed 65,535 bytes. Nothing enforces that, so a larger vector yields a damaged member without any sign of trouble.

Take 150,000 bytes as an example. The cast keeps the value modulo 65,536, so LEN becomes 18,928, and NLEN is its correct complement. The block header is therefore consistent in itself and marked as final, although all 150,000 bytes follow it. A decoder takes 18,928 bytes as data and the next eight data bytes as the trailer, so the reader most likely reports a CRC mismatch. That failure would point at BinaryStream, while the fault is in the test's own input. With 65,536 bytes LEN is even 0.

One remedy would be to reject oversized data inside the helper. That would make the mistake visible, but a hand-made member still could not span more than one block, and several stored blocks in a row are ordinary deflate data that a reader has to handle. Compressing large data with gzipBytes is no substitute either, because the positions of individual data bytes are then unknown, and known positions are the reason for assembling a member by hand. I prefer to let the helper do what the format intends and split the data into blocks of at most 65,535 bytes.

Each pass of the loop takes the smaller of the remaining bytes and 65,535, writes the flag byte, LEN and NLEN for that length, and appends that part of the data. The flag byte is 1 only when the block reaches the end of the data, and 0 otherwise. Stored blocks end on a byte boundary, so the next flag byte can follow directly. The trailer still covers the whole data, so the CRC and the length need no change. For 150,000 bytes the blocks hold 65,535, 65,535 and 18,930 bytes, and the member takes 10 + 15 + 150,000 + 8 = 150,033 bytes.

Two sizes need care. Empty data gets one final block of length 0 today, and a loop that tested its condition first would write no block at all, leaving an invalid member. A do-while loop keeps that block. Data of exactly 65,535 bytes reaches the end in the first pass, so it stays a single final block and no empty block follows. For the 16 bytes of kData the output is the same as before: flag 1, LEN 0x0010, NLEN 0xFFEF, and then the data. Offsets that damage tests apply to such a small member therefore remain valid.

The comments have to follow. The rule that byte 15 + k is data byte k now holds for the first block only, since each later block header shifts the data by five more bytes. The opening comment of the file says that small members are built by hand and large ones come from gzipBytes, which a hand-made member of 150,000 bytes would contradict, so it should separate the two by how they are built instead. The loop also needs std::min, so I include the algorithm header directly.

The new test should first fix the size of the member, because that shows that three blocks were written. It should then open the member, compare all the data, and read four bytes from offset 65,533. Two of those bytes end the first block and two begin the second, so a reader that mishandled the block header in between would return wrong bytes.

Finally, the test should damage one byte beyond the first block. The first data byte of the second block is at 10 + 5 + 65,535 + 5 = 65,555, and flipping its lowest bit leaves every block header intact. The stored CRC no longer matches, so the stream must stay closed with the reason "CRC mismatch in member 1". This also confirms that both blocks count as one member.

@@ -1,11 +1,12 @@
 /*
  * Checks that BinaryStream reads gzip data like plain data, refuses damaged gzip data when it
- * opens, and gives a reason when it cannot deliver bytes. Small members are assembled byte by byte
- * so that a test can damage a known field, while large ones come from gzipBytes and exercise
- * seeking. The tests open a stream from memory or from a file, look at isOpen and failureReason,
+ * opens, and gives a reason when it cannot deliver bytes. Members of stored blocks are assembled
+ * byte by byte so that a test can damage a known field, while compressed ones come from gzipBytes.
+ * The tests open a stream from memory or from a file, look at isOpen and failureReason,
  * then read and compare with the source bytes. Offsets and sizes refer to the decompressed data,
  * with several members forming one continuous sequence.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,15 +43,24 @@
     return ~crc;
 }
 
-// One gzip member holding data in a single stored block: a 10-byte header, the block (flag
-// byte, LEN, NLEN, data) and the trailer (CRC-32, length). So byte 15 + k is data byte k.
+// One gzip member holding data in stored blocks: a 10-byte header, the blocks (each a flag byte,
+// LEN, NLEN, data) and the trailer (CRC-32, length). So byte 15 + k is data byte k within the
+// first block, which takes up to 65,535 bytes; each further block shifts its data by 5 more.
 std::vector<uint8_t> storedMember(const std::vector<uint8_t>& data) {
     ByteWriter out;
     out.u8(0x1f).u8(0x8b).u8(8).u8(0).u32(0).u8(0).u8(255);
-    // The first byte marks a final, stored block. LEN has 16 bits, so data must not exceed 65,535
-    // bytes, and NLEN is its complement: 16 bytes give 0x0010 and 0xFFEF.
-    out.u8(1).u16(static_cast<uint16_t>(data.size())).u16(static_cast<uint16_t>(~data.size()));
-    out.append(data);
+    // LEN has 16 bits, so a block takes at most 65,535 bytes, and NLEN is its complement: 16 bytes
+    // give 0x0010 and 0xFFEF. Empty data still needs one block, hence the do-while.
+    size_t at = 0;
+    do {
+        const size_t length = std::min<size_t>(data.size() - at, 65'535);
+        const auto begin = data.begin() + static_cast<long>(at);
+        at += length;
+        // The flag byte is 1 for the final stored block and 0 for one that others follow.
+        out.u8(at == data.size() ? 1 : 0);
+        out.u16(static_cast<uint16_t>(length)).u16(static_cast<uint16_t>(~length));
+        out.append(std::vector<uint8_t>(begin, begin + static_cast<long>(length)));
+    } while (at < data.size());
     // The trailer covers the uncompressed data, so changing a data byte without updating it leads
     // to a CRC mismatch.
     out.u32(crc32Of(data)).u32(static_cast<uint32_t>(data.size()));
@@ -101,6 +111,30 @@
     ASSERT_TRUE(stream.isOpen()) << stream.failureReason();
     EXPECT_EQ(stream.dataSize(), 16u);
     EXPECT_EQ(readAll(stream), kData);
+}
+
+TEST(GzipStream, StoredBlocksOfOneMemberFollowEachOther) {
+    // Three blocks of 65,535, 65,535 and 18,930 bytes, each with its own 5-byte header.
+    const auto data = mixedBytes(150'000, 3);
+    const auto member = storedMember(data);
+    ASSERT_EQ(member.size(), 10u + 3u * 5u + 150'000u + 8u);
+    BinaryStream stream;
+    stream.openMemory(member);
+    ASSERT_TRUE(stream.isOpen()) << stream.failureReason();
+    EXPECT_EQ(stream.dataSize(), 150'000u);
+    EXPECT_EQ(readAll(stream), data);
+    // The last two bytes of the first block and the first two of the second.
+    stream.seek(65'533, BinaryStream::FromStart);
+    std::vector<uint8_t> got(4);
+    EXPECT_EQ(stream.read(got.data(), 1, got.size()), 4);
+    EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + 65'533, data.begin() + 65'537));
+    // The first data byte of the second block; all block headers stay intact.
+    auto damaged = member;
+    damaged[10 + 5 + 65'535 + 5] ^= 0x01;
+    BinaryStream refused;
+    refused.openMemory(damaged);
+    EXPECT_FALSE(refused.isOpen());
+    EXPECT_EQ(refused.failureReason(), "CRC mismatch in member 1");
 }
 
 // Every damaged form is refused before a single value is read, with the reason.
